The ink and projection primitives do much of their work one pixel or one byte at a time. Filling the column cache sets each ink bit on its own. Extracting runs tests each position separately. The solid-bar test counts a wide box's centre row pixel by pixel, while the row readers go byte by byte and re-check their edge masks on every byte. The segmenter probably calls these functions very often per page, so this cost matters. Make these paths faster on long segments and dense columns. Results, the resume position of run extraction and the checks on page reads must stay as they are.

The common problem in these functions is granularity. The page and the projections are packed eight pixels to a byte, and most questions asked of them could be answered for a whole byte or several bytes at once. The present loops unpack that density again, either by testing single bits or by deciding on every byte whether it is an edge.

The column cache is the clearest case. FillColumnCache reads one byte per row, and for a byte with ink it runs an inner loop over eight columns, with a test for each and a read-modify-write into bitRows for each set bit. A blank row is skipped early, but a row with ink costs eight tests, and on a solid byte eight scattered writes as well. Eight consecutive rows form an 8x8 bit matrix, and the eight output bytes are exactly its transpose.

I therefore gather up to eight rows into a uint64_t with the first row in the highest byte, transpose it with three masked swaps, and store one byte into each bit-row. The three swaps exchange single bits across 2x2 tiles, then 2x2 groups across 4x4 tiles, then 4x4 groups across the whole block. The shifts are 7, 14 and 28, because an element at row r and column c sits at bit 63 - (8r + c), and swapping r and c moves it by a multiple of 7.

A 256-entry lookup table that spreads each byte would also avoid the inner loop, but it would take 2 KB of data cache and still need one lookup per row. The three swaps need no table, and their cost per block does not depend on how much ink there is.

The example in the existing comment is a good check. A byte 0x20 in row 9 of the window sets bit 0x40 in byte 1 of bit-row 2. Today the inner loop reaches c equal to 2 and ORs in 0x80 >> 1. In the new form the row is the second one of the block starting at row 8, so its ink is bit 53 of the word. That bit is row 1, column 2, and the transpose moves it to row 2, column 1, which is 0x40 in the third byte from the top. It lands in byte 1 of bit-row 2 as before.

The last block of a window may have fewer than eight rows. Only rows that belong to the window may be read, so the gather loop stops at rows - i and the missing rows stay zero. They become zero bits at the low end of each stored byte, which is what the bitRows.assign call leaves there today. That call still has to clear the vector, because all-blank blocks are skipped and the rounding in bytesPerBitRow can leave bytes behind the last block. The value for orAll is still collected from the rows as they are read.

ExtractRuns has the same weakness in a simpler shape. Its lambda computes an index, a shift and a mask for each position, both in the gaps and inside the runs. Callers such as the block metrics and the cell builder hand it a whole projection and ask for up to 16 runs at a time, so wide gaps and long runs are probably common. A search for the next set or clear bit can discard a byte in one step and locate the bit in the final byte with std::countl_zero.

I want one search for both directions, so it takes a value that is XORed onto each byte: zero to look for ink, 0xFF to look for a gap. The byte is then shifted left so that positions before the current one drop out. The zeros shifted in at the low end can never be mistaken for a hit. The search answers to + 1 when nothing turns up, and also when the hit lies behind to, which preserves the rule that a run reaching to is cut off there.

Take a projection of 0x00 0x3C with origin 0, *from 0 and to 15. The present loop tests positions 0 to 9 one by one, then walks the run and records 10 to 13. The new search drops the first byte whole, finds two leading zeros in 0x3C and starts the run at 10. The inverted byte 0xC3, shifted by 2, is 0x0C with four leading zeros, so the next gap is at 14 and the run is again 10 to 13. With to at 11, the gap at 14 is clamped to 12 and the run becomes 10 to 11, also as today.

The resume contract deserves care, because callers loop on it. When the array fills up, *from must be the position just behind the last run. Today that is pos after its final increment; in the new form it is the gap position, which is the same number, including to + 1 for a run that touches the end. When the range is exhausted, the rounding behind the loop depends only on to and origin, so it needs no change. The early answer for maxRuns of zero or less stays in front of any read.

For the row readers the gains are smaller but simple. TestRowOrInto compares b with both ends and builds a mask for every byte, although only the end bytes need one. Handling the first and last byte outside the loop leaves a plain OR over the middle, which a compiler can vectorise more easily. A segment inside one byte still needs both masks, so the first step applies LastMask too when b0 equals b1. For columns 10 to 12 that is 0x3F and 0xF8, hence 0x38, just as now.

RowHasInk already separates its ends, but its middle loop looks at one byte at a time. I read eight bytes together through std::memcpy, which is valid for any alignment, and only test whether the word is zero, so byte order is irrelevant. The word loop runs only while all eight bytes lie before b1, and the byte loop finishes the remainder. No byte is read that the present loop could not reach.

In PassesBarTest the sample along a wide box adds up PixelAt for each column, with an address calculation every time. Counting the masked end bytes and the whole middle bytes with std::popcount gives the same total. At x 4 and width 40, that is six bytes instead of forty pixel reads. The comparison with 90 percent is untouched, so 36 ink pixels still pass and 37 still fail. I leave the sample along a tall box on PixelAt, since each of its pixels lies in a different row and there is nothing to batch. The existing CheckRead call still covers the same box.

A test should compare these functions with a naive pixel-by-pixel answer over varied patterns. For the column cache, windows of 7, 8, 9, 31 and 32 rows cover partial and full blocks. For runs, it should cover starts inside a byte, ends inside a byte, runs spanning several bytes, and a full array followed by a second call. For the row readers, segments within one byte, across two bytes, and with seven, eight and nine middle bytes exercise the boundaries where the new loops hand over.

@@ -7,6 +7,9 @@
  */
 #include "segmenter_primitives.h"
 
+#include <bit>
+#include <cstring>
+
 #include "checked_reads.h"
 
 namespace orientocr {
@@ -19,6 +22,46 @@
 
 int PixelAt(const OcrImageDescriptor& im, int x, int y) {
   return (im.data[static_cast<size_t>(y) * im.bytesPerLine + x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// Ink pixels among the columns x0 to x1 of one row, both ends included.
+int CountRowInk(const OcrImageDescriptor& im, int x0, int x1, int row) {
+  if (x1 < x0) return 0;
+  const uint8_t* p = im.data + static_cast<size_t>(row) * im.bytesPerLine;
+  int b0 = x0 / 8;
+  int b1 = x1 / 8;
+  uint8_t first = p[b0] & FirstMask(x0);
+  if (b0 == b1) return std::popcount(static_cast<uint8_t>(first & LastMask(x1)));
+  int ink = std::popcount(first);
+  for (int b = b0 + 1; b < b1; ++b) ink += std::popcount(p[b]);
+  return ink + std::popcount(static_cast<uint8_t>(p[b1] & LastMask(x1)));
+}
+
+// Swaps rows and columns of an 8x8 bit block. The highest byte is row 0, and the highest bit of
+// each byte is column 0.
+uint64_t TransposeBlock(uint64_t block) {
+  uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+  block ^= t ^ (t << 7);
+  t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+  block ^= t ^ (t << 14);
+  t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+  return block ^ t ^ (t << 28);
+}
+
+// First position from `pos` to `to` whose bit is set (flip 0) or clear (flip 0xFF), or to + 1 if
+// there is none.
+int FindBit(const uint8_t* projection, int pos, int to, int origin, uint8_t flip) {
+  while (pos <= to) {
+    int i = pos - origin;
+    // The shift drops the bits in front of `pos`; the zeros it brings in never match.
+    uint8_t rest = static_cast<uint8_t>((projection[i / 8] ^ flip) << (i & 7));
+    if (rest != 0) {
+      pos += std::countl_zero(rest);
+      return pos <= to ? pos : to + 1;
+    }
+    pos += 8 - (i & 7);
+  }
+  return to + 1;
 }
 
 void CheckRead(const char* reader, int left, int top, int right, int bottom, const OcrImageDescriptor& im,
@@ -40,14 +83,19 @@
   const uint8_t* p = im.data + static_cast<size_t>(row) * im.bytesPerLine;
   int b0 = x0 / 8;
   int b1 = x1 / 8;
-  uint8_t any = 0;
-  for (int b = b0; b <= b1; ++b) {
-    uint8_t mask = 0xFF;
-    if (b == b0) mask &= FirstMask(x0);
-    if (b == b1) mask &= LastMask(x1);
-    uint8_t v = p[b] & mask;
+  uint8_t first = p[b0] & FirstMask(x0);
+  if (b0 == b1) first &= LastMask(x1);
+  out[0] |= first;
+  uint8_t any = first;
+  for (int b = b0 + 1; b < b1; ++b) {
+    uint8_t v = p[b];
     out[b - b0] |= v;
     any |= v;
+  }
+  if (b0 < b1) {
+    uint8_t last = p[b1] & LastMask(x1);
+    out[b1 - b0] |= last;
+    any |= last;
   }
   return any != 0 ? 1 : 0;
 }
@@ -62,7 +110,13 @@
   int b1 = x1 / 8;
   if (b0 == b1) return p[b0] & FirstMask(x0) & LastMask(x1);
   if (p[b0] & FirstMask(x0)) return 1;
-  for (int b = b0 + 1; b < b1; ++b) {
+  int b = b0 + 1;
+  for (; b + 8 <= b1; b += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + b, sizeof(word));
+    if (word) return 1;
+  }
+  for (; b < b1; ++b) {
     if (p[b]) return 1;
   }
   return p[b1] & LastMask(x1);
@@ -86,13 +140,20 @@
   cache.bytesPerBitRow = (rows + 32) / 32 * 4;
   cache.bitRows.assign(static_cast<size_t>(cache.bytesPerBitRow) * 8, 0);
   uint8_t all = 0;
-  for (int i = 0; i < rows; ++i) {
-    uint8_t v = im.data[static_cast<size_t>(y0 + i) * im.bytesPerLine + cache.byteColumn];
-    all |= v;
-    if (v == 0) continue;
+  for (int i = 0; i < rows; i += 8) {
+    // Rows missing from the last block stay zero.
+    int blockRows = rows - i < 8 ? rows - i : 8;
+    uint64_t block = 0;
+    for (int r = 0; r < blockRows; ++r) {
+      uint8_t v = im.data[static_cast<size_t>(y0 + i + r) * im.bytesPerLine + cache.byteColumn];
+      all |= v;
+      block |= static_cast<uint64_t>(v) << (56 - 8 * r);
+    }
+    if (block == 0) continue;
+    // A byte 0x20 in row 9 of the window sets bit 0x40 in byte 1 of bit-row 2.
+    block = TransposeBlock(block);
     for (int c = 0; c < 8; ++c) {
-      // A byte 0x20 in row 9 of the window sets bit 0x40 in byte 1 of bit-row 2.
-      if (v & (0x80 >> c)) cache.bitRows[static_cast<size_t>(c) * cache.bytesPerBitRow + i / 8] |= static_cast<uint8_t>(0x80 >> (i & 7));
+      cache.bitRows[static_cast<size_t>(c) * cache.bytesPerBitRow + i / 8] = static_cast<uint8_t>(block >> (56 - 8 * c));
     }
   }
   cache.orAll = all;
@@ -136,26 +197,17 @@
 // there. Fewer than maxRuns runs means the range is exhausted. A run reaching `to` is cut off
 // there.
 int ExtractRuns(const uint8_t* projection, int* from, int to, int origin, BitRun* runs, int maxRuns) {
-  auto bit = [&](int pos) {
-    int i = pos - origin;
-    return (projection[i / 8] >> (7 - (i & 7))) & 1;
-  };
   if (maxRuns <= 0) return 0;
   int n = 0;
-  int pos = *from;
-  while (pos <= to) {
-    if (!bit(pos)) {
-      ++pos;
-      continue;
-    }
-    int start = pos;
-    while (pos + 1 <= to && bit(pos + 1)) ++pos;
-    runs[n++] = BitRun{start, pos};
-    ++pos;
+  int start = FindBit(projection, *from, to, origin, 0);
+  while (start <= to) {
+    int behind = FindBit(projection, start, to, origin, 0xFF);
+    runs[n++] = BitRun{start, behind - 1};
     if (n == maxRuns) {
-      *from = pos;
+      *from = behind;
       return n;
     }
+    start = FindBit(projection, behind, to, origin, 0);
   }
   // Moves on to the next byte boundary behind `to`, counted from `origin`: with origin 0 and to
   // 20, *from becomes 24.
@@ -173,8 +225,7 @@
     if (x / 8 != (x + width - 1) / 8) {
       int row = y + height / 2;
       CheckRead("PassesBarTest", x, row, x + width - 1, row, im, where);
-      int ink = 0;
-      for (int i = 0; i < width; ++i) ink += PixelAt(im, x + i, row);
+      int ink = CountRowInk(im, x, x + width - 1, row);
       if (ink * 100 > width * 90) return 0;
     }
   } else if (y / 8 != (y + height - 1) / 8) {
